The property row checks lower every object as index 3, so check_rows would miss a lowering that ignores or shortens the index in generated names. Let a row case state its object's index, and cover index 0 and a two-digit index.

check_rows passes the literal 3 to object_property_rows for each RowCase, and RowCase has no member for the index. Generated names such as __obj3_value are built from that index, yet the tables only see one value of it. A lowering that always wrote 3, or kept just one digit of the index, would give the same rows and satisfy these checks. The index matters because a real scene places objects at many positions, and a wrong name picks up another object's state slot or yields no row.

I want the index to belong to the case, with 3 as its default. Existing cases list their members by position, so the new member has to come last, after range; a case that sets it spells out std::nullopt for range first. A separate helper taking an index would duplicate the loop and the comparison of rows and range. Changing the shared 3 to another number would only move the blind spot and force the expected names to be rewritten. The comments that call the object number 3 must now describe a default.

The new cases should also register the same name under other indices, so that a wrong index shows up as a wrong name in the compared text and not only as an absent row. I pick three name shapes: the value name of a slider, the __track name of a toggle, which has no obj part, and the name of a declared x field. Index 0 checks that zero is treated as an ordinary position, and index 12 with names for 1 also registered catches a shortened number.

Take a slider with __obj3_value and __obj0_value registered. Today it can only be lowered as object 3, so its row names __obj3_value. With index 0 the expected row is "value range_0_100/i32/i32 0..100 __obj0_value". A toggle bound to wifi at index 12 keeps wifi for value and checked, while color and track_color must name __track12 although __track1 and __track3 have slots too. None of the three cases expects a range, since the slider keeps 0..100 and the other two have no bounds that should produce one.

@@ -85,7 +85,7 @@
 
 using Rows = std::vector<std::string>;
 
-// One object's rows, the object being object 3 of its scene.
+// One object's rows, the object being object 3 of its scene unless the case says otherwise.
 struct RowCase {
     std::string_view object;
     std::vector<std::string_view> registered;
@@ -93,18 +93,20 @@
     // Set when the object has a value row whose bounds differ from the usual 0..100: a slider with
     // max 200 expects {0, 200}, while one that spells out 0 and 100 expects nullopt.
     std::optional<std::pair<std::int64_t, std::int64_t>> range = std::nullopt;
+    // The object's position in its scene, which the generated names carry.
+    std::size_t index = 3;
 };
 
 // Each case gets its own context, so a name registered for one object cannot produce rows for the
-// next. The object is lowered as index 3, which is why the generated names in the tables start
-// with __obj3_. An object without a string type is lowered with an empty one.
+// next. The object is lowered as index 3 by default, which is why most generated names in the
+// tables start with __obj3_. An object without a string type is lowered with an empty one.
 void check_rows(const std::vector<RowCase>& cases) {
     for (const RowCase& c : cases) {
         Registered r;
         for (std::string_view name : c.registered) r.add(name);
         const json::Value object = scene::value(c.object);
         const std::string* type = json::string_member(object, "type");
-        const ObjectRows got = object_property_rows(r.ctx, object, 3, type != nullptr ? *type : "");
+        const ObjectRows got = object_property_rows(r.ctx, object, c.index, type != nullptr ? *type : "");
         EXPECT_EQ(r.describe(got.rows), c.rows) << c.object;
         std::optional<std::pair<std::int64_t, std::int64_t>> range;
         if (got.range) range = std::pair{got.range->min, got.range->max};
@@ -557,6 +559,23 @@
     });
 }
 
+// Generated names carry the object's whole index. Each case also registers the same name under
+// other indices, which must give no rows.
+TEST(PropertyRows, GeneratedNamesFollowTheObjectIndex) {
+    check_rows({
+        {R"({"type": "slider"})", {"__obj3_value", "__obj0_value"},
+         {"value range_0_100/i32/i32 0..100 __obj0_value"}, std::nullopt, 0},
+        {R"({"type": "toggle", "bind": "wifi"})", {"wifi", "__track1", "__track3", "__track12"},
+         {"value direct/i32/i32 -2147483648..2147483647 wifi", "checked bool_0_100/bool/i32 0..1 wifi",
+          "color direct/color/color 0..4294967295 __track12", "track_color direct/color/color 0..4294967295 __track12"},
+         std::nullopt, 12},
+        {R"({"type": "rect", "__qen_dynamic": {"x": {"min": 0, "max": 9, "default": 0}}})",
+         {"__obj1_x", "__obj3_x", "__obj12_x"},
+         {"x direct/i32/i32 0..9 __obj12_x", "value direct/i32/i32 -2147483648..2147483647 __obj12_x"},
+         std::nullopt, 12},
+    });
+}
+
 TEST(PropertyRows, EffectFamily) {
     // Registering all controls at once shows that the effect kinds share one set of rows in one
     // order; the kinds differ in the tail that follows.
